The repeatability test for the intro covers less than its name promises. TwoRunsAreIdentical runs with the Silent() configuration and compares pictures, standard output and end time, so a run with the module playing is never held against a second one, and the sound handed to the host is not compared at all. Please also check that two runs with music show the same pictures, play the same sound and end at the same time. A mismatch should point to the frame where it first shows, and the check must fail if the card stays mute.

TwoRunsAreIdentical runs the intro on two fresh machines and expects the same end time, the same standard output and the same hash for each frame. Both machines get the Silent() configuration, which points the DOS current directory at a place without the module. The repeatability that the test pins down is therefore that of a run without music.

That is the easier half of the claim. With the module playing, a timer handler runs at about 1000 Hz, as the comment in EveryTimerEdgeOfTheRunIsServed says, and its port accesses advance the same clock that the effects read the beam by. If anything in that path depended on uninitialised state or on the real clock, the pictures or the end time could shift between runs, and the silent comparison would probably not notice.

The second gap is the sound. HashingHost overrides FrameDone only. RecordingHost does take the Audio calls, but it just adds up the sample count and keeps the latest rate, and TwoRunsAreIdentical reads neither. Suppose one run hands over a sample of 0.5 where the other hands over 0.25. Both hosts then hold the same audioFrames and the same audioRate, so even comparing those two fields would not reveal the difference.

I want the sound treated like the picture, by hashing it as it arrives. Keeping the raw samples is the obvious alternative, but at roughly 89 seconds of stereo floats per run that is tens of megabytes for each host, and a mismatch would still need a search to place it. A running hash costs eight bytes and the comparison stays trivial.

The hash already exists inside FrameDone: FNV-1a over 8-byte words with a byte-wise tail. I move it into a free function, HashBytes, which takes the hash so far as its first argument. FrameDone passes kHashStart, the same starting constant as today, so a frame's hash comes out with the value it has now. Audio passes the current soundHash and stores the result back.

How the machine cuts the sound into Audio calls should not matter to the hash. One stereo sample frame is two floats, which is 8 bytes on the platforms this runs on, so every call supplies whole words and the byte-wise tail stays unused. One call with two sample frames hashes 16 bytes as two words, and two calls with one sample frame each hash the same two words in the same order. Both give the same soundHash.

A single hash at the end would say that the sound differs but not where. FrameDone therefore also stores the value soundHash has at that moment. In the example of 0.5 against 0.25, the stored values agree up to the frame before the sample arrives and differ at the next FrameDone, so the assertion stops there and prints that frame's number. Two different words cannot give the same result from the same previous hash, because XOR and multiplication by an odd constant are both reversible in 64 bits.

Sound can still arrive after the last finished frame, so the loop over the frames does not cover all of it. After the loop I compare the final soundHash and the total audioFrames as well. The total also gives a readable number when one run simply plays longer than the other.

The sample rate needs its own record, because the hash sees only sample values. The same samples at another rate are a different sound. RecordingHost keeps the last rate alone, so a change in the middle of a run would be lost. I keep a list of pairs instead: the sample frame from which a rate applies, and the rate. An entry is made only when the rate differs from the previous one, so this list does not depend on the size of the Audio calls either.

Comparing two runs has an obvious trap: two mute runs are identical. If the module failed to load or the card were not found, a music test would pass while proving nothing about music. The host therefore notes whether any sample was not zero, and the music test requires that. I do not make the opposite demand of the silent run, because whether the machine hands over zeros or nothing at all without a card in use is not this test's concern.

The comparison itself has to serve two configurations, so I move it out of the test body into ExpectIdenticalRuns, which takes the configuration and the host for the first run. The test passes that host in so that it can look at what was heard afterwards. TwoRunsAreIdentical keeps its name and all its checks, including the exit code of 0 for both runs and more than 1000 frames, and it gains the sound checks as well. A parameterised test would also work, but the extra demand on the music run would then need a condition inside the shared body.

The music configuration already exists as three lines in EveryTimerEdgeOfTheRunIsServed: the module's directory and an ULTRASND value of 220,1,1,5,5. Copying them would leave two definitions of what a run with music is. I put them in WithMusic() next to Silent() and let the timer test use it. That test then builds its IntroRun from the same directory and environment as before, and its checks on the edge count and the interrupts taken are untouched.

There is a cost: the new test runs the whole intro twice more, with pictures and sound synthesis. I considered shortening the run, but the program decides its own length, and cutting it off would leave out the end, where the music stops and the closing text appears. The pixels are still dropped after hashing, since HashingHost constructs RecordingHost with false, so memory per frame stays small.

What the tests should pin down is that equal configurations give equal runs, and not what the music sounds like. I add no expected hash values, because floating-point samples may differ between compilers or processors, and a fixed number would then fail without any fault in the intro. Both runs of a comparison come from the same binary, so exact equality is a fair demand there. The machine delivers interrupts on the program's own thread in virtual time, and pacing is off by default, so I expect both comparisons to hold.

@@ -1,11 +1,13 @@
-// The intro as a whole: start-up checks, the sequence, and the end in text mode.
+// The intro as a whole: start-up checks, the sequence, repeated runs, and the end in text mode.
 // links: intro_lib pc_lib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "intro/intro.h"
@@ -21,6 +23,14 @@
     pc::Config c;
     c.directory = std::filesystem::temp_directory_path() / "vortane-intro-no-module";
     std::filesystem::create_directories(c.directory);
+    return c;
+}
+
+// The module's own directory and a sound card at 220h: the intro plays its music.
+pc::Config WithMusic() {
+    pc::Config c;
+    c.directory = VORTANE_SOURCE_DIR "/intro/music";
+    c.environment["ULTRASND"] = "220,1,1,5,5";
     return c;
 }
 
@@ -153,38 +163,55 @@
     EXPECT_TRUE(frames.back().lit.any());
 }
 
-// A recording host that also keeps a hash of every frame's pixels.
+// FNV-1a over 8-byte words, the tail byte by byte: any one changed byte changes it. Goes on from
+// `h`, the hash of what came before, or kHashStart.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+uint64_t HashBytes(uint64_t h, const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        h = (h ^ w) * 1099511628211ull;
+    }
+    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// A recording host that also keeps a hash of every frame's pixels and a running hash of the
+// sound. A stereo sample is one 8-byte word, so the sizes of the Audio calls do not matter.
 class HashingHost : public testing_support::RecordingHost {
   public:
     HashingHost() : RecordingHost(false) {}
     void FrameDone(const pc::Frame& f) override {
         RecordingHost::FrameDone(f);
-        // FNV-1a over 8-byte words, the tail byte by byte: any changed pixel changes it.
-        uint64_t h = 14695981039346656037ull;
-        size_t i = 0;
-        for (; i + 8 <= f.rgb.size(); i += 8) {
-            uint64_t w;
-            std::memcpy(&w, f.rgb.data() + i, 8);
-            h = (h ^ w) * 1099511628211ull;
-        }
-        for (; i < f.rgb.size(); ++i) h = (h ^ f.rgb[i]) * 1099511628211ull;
-        hashes.push_back(h);
+        hashes.push_back(HashBytes(kHashStart, f.rgb.data(), f.rgb.size()));
+        soundHashes.push_back(soundHash);
+    }
+    void Audio(const float* stereo, size_t n, uint32_t rate) override {
+        if (rates.empty() || rates.back().second != rate) rates.emplace_back(audioFrames, rate);
+        RecordingHost::Audio(stereo, n, rate);
+        soundHash = HashBytes(soundHash, stereo, n * 2 * sizeof(float));
+        heard = heard || std::any_of(stereo, stereo + n * 2, [](float s) { return s != 0; });
     }
     std::vector<uint64_t> hashes;
+    std::vector<uint64_t> soundHashes;  // soundHash as it stood at each frame
+    uint64_t soundHash = kHashStart;    // all the sound so far
+    std::vector<std::pair<size_t, uint32_t>> rates;  // each rate, after the sample it starts from
+    bool heard = false;                 // some sample was not zero
 };
 
-// Two runs of the intro on fresh machines show the same pictures, frame for frame, and end at
-// the same picosecond.
-TEST(IntroSequence, TwoRunsAreIdentical) {
-    auto run = [](HashingHost& host) {
-        pc::Config c = Silent();
-        c.stdoutToHost = true;
+// Two runs of the intro on fresh machines show the same pictures, frame for frame, play the same
+// sound and end at the same picosecond. `a` keeps what the first run handed over.
+void ExpectIdenticalRuns(pc::Config c, HashingHost& a) {
+    c.stdoutToHost = true;
+    auto run = [&c](HashingHost& host) {
         pc::Machine m(c);
         m.SetHost(&host);
         EXPECT_EQ(m.Run(intro::Main), 0);
         return m.Now();
     };
-    HashingHost a, b;
+    HashingHost b;
     const pc::Time endA = run(a), endB = run(b);
     EXPECT_EQ(endA, endB);
     EXPECT_EQ(a.output, b.output);
@@ -192,16 +219,30 @@
     ASSERT_EQ(a.hashes.size(), b.hashes.size());
     for (size_t i = 0; i < a.hashes.size(); ++i) {
         ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << a.frames[i].number;
-    }
+        ASSERT_EQ(a.soundHashes[i], b.soundHashes[i]) << "sound by frame " << a.frames[i].number;
+    }
+    // The sound as a whole, with what came after the last frame.
+    EXPECT_EQ(a.audioFrames, b.audioFrames);
+    EXPECT_EQ(a.soundHash, b.soundHash);
+    EXPECT_EQ(a.rates, b.rates);
+}
+
+TEST(IntroSequence, TwoRunsAreIdentical) {
+    HashingHost host;
+    ExpectIdenticalRuns(Silent(), host);
+}
+
+// The same with the module playing, its timer interrupts falling in between the effects' work.
+TEST(IntroSequence, TwoRunsWithMusicAreIdentical) {
+    HashingHost host;
+    ExpectIdenticalRuns(WithMusic(), host);
+    EXPECT_TRUE(host.heard);  // two mute runs would be alike too
 }
 
 // With the module playing, the intro's mode sets and busy-waits never keep a timer interrupt
 // from being served: over the whole run every edge of the timer reached a handler.
 TEST(IntroSequence, EveryTimerEdgeOfTheRunIsServed) {
-    pc::Config c;
-    c.directory = VORTANE_SOURCE_DIR "/intro/music";
-    c.environment["ULTRASND"] = "220,1,1,5,5";
-    IntroRun run(c);
+    IntroRun run(WithMusic());
     EXPECT_EQ(run.code, 0);
     const uint64_t edges = run.m.pit().irqCount();
     EXPECT_GT(edges, 80'000u);  // some 89 s at about 1000 Hz, the music playing
